When columns are hidden, a cell's real column number differs from the column it is shown at. Selecting or deselecting a cell with SetSelectedCells, writing with SetUnSortedCell, and storing rich text with RichToCell then repaint the wrong column, so the changed cell keeps its old picture until something else redraws it. SetCellsEx and SetColors already repaint the right place.

Make these three behave like the other two. Also give the rules for reaching a cell in a hidden row and in a shown row one home each, so that the accessors cannot drift apart again. Stored values and results must stay as they are.

The accessors in this file take real columns, which are the columns of the store, while repainting works on displayed columns. The two numbers are equal only as long as no column to the left of the cell is hidden. RemapColInv translates a real column into the displayed one, and SetCellsEx and SetColors both use it before they call RepaintCell. That tells me which kind of column RepaintCell expects.

SetSelectedCells does not follow that rule. After it changes the list it calls RepaintCell(ACol, ARow) with the column exactly as the caller gave it. The mouse code passes a real column here, and the painting code asks GetSelectedCells with a real column too, so the list itself is right. Only the repaint goes to the wrong place.

SetUnSortedCell and RichToCell have a quieter form of the same fault. Both end in setCells, which stores the text under the real column and, when the grid is visible, invalidates the cell with that same number as if it were a displayed column. SetCellsEx knows about this and repaints the displayed column as well when the numbers differ. The other two writers stop after setCells, so the store is correct and the picture is stale.

Take a grid in which real column 1 is hidden, so that real column 3 is shown at displayed column 2. Today SetSelectedCells(3, 5, true) adds the packed value 3 | (5 << 16), which is 327683, and then repaints displayed column 3 in row 5. That place shows real column 4, whose look has not changed. With the new code the same call adds the same 327683 but repaints displayed column 2, where the selected cell really is.

In the same grid, suppose SetUnSortedCell(3, 4, "x") resolves to displayed row 6. Today the text lands in the store at column 3, row 6, and only displayed column 3 of that row is invalidated. With the new code the store receives the same text at the same place, and displayed column 2 of row 6 is repainted too, because 2 differs from 3. RichToCell gains exactly the same step for the row it is given.

The smallest cure would be to add a RemapColInv call in each of the three functions. I don't want to stop there, because the fault comes from every writer having to remember the rule for itself: two of them do and three do not. I prefer a small local class, TShownCell, which holds a real column, its displayed column and a displayed row, and which owns SetText, SetColor and Repaint. A writer that goes through it cannot repaint by the wrong number.

Another possible cure is to make setCells translate the column. That function belongs to the general string grid view, which knows nothing of hidden columns, and it is reached from far more places than these accessors. Changing its meaning there would be a much wider step than this problem calls for, and the class keeps the correction next to the functions that speak in real columns.

TShownCell receives the displayed column as a constructor argument instead of asking the grid for it. The accessors are members of a base of the grid and already call RemapColInv, RemapRow and HiddenRow themselves. A helper class in the unnamed namespace has no such relation to the grid, so I leave these lookups in the accessors and hand over their results. Inside the class I use only setCells, SetObjectEx, GetCellProperties and RepaintCell, which the grid's base classes declare public.

The hidden-row side deserves the same treatment. A hidden row is held as a RowData outside the displayed cells, and the bounds checks, the growing of the text list and the handling of the object slot are now spread over GetCellsEx, SetCellsEx and StoredProps. StoredProps also takes a Make flag that turns one function into two different operations. THiddenCell takes over all of this, with Props for looking and MakeProps for creating, so a call says which of the two it means. RowData already offers text and hasObject, and for reading they cover the upper bounds check, so there only the negative column has to be tested separately.

The behaviour of hidden rows must not move. If a hidden row has two texts and SetCellsEx writes column 4, the list grows to five entries, and entries 2 and 3 are empty, both today and afterwards. Reading column 7 of that row gives an empty string, and a negative column reads empty and is ignored on writing. Reading an object never creates properties. Writing one creates them in an empty slot, while a slot with an object of another kind is left alone and the reference is not stored.

SetCellsEx keeps its present effect for shown rows: setCells first, and then a repaint of the displayed column only when it differs from the real one. I keep that condition in SetText, because with equal numbers setCells has already invalidated the right cell. SetColors keeps its unconditional repaint, including the case in which GetCellProperties returns nothing and no colour is stored. SetSelectedCells also repaints whenever it changes the list, whether or not the two numbers differ, since no other call in it touches the screen.

A column that is itself hidden has no place on screen. For such a column SetCellsEx already passes whatever RemapColInv returns on to RepaintCell, so the three corrected functions will now do what that one does. I assume RepaintCell tolerates the value, as it probably has to today, but this should be confirmed with a hidden column in a visible grid. I add no special case for it, because then the writers would differ from one another again.

The lookup order in the four hidden-row accessors also stays: HiddenRow is asked first, and RemapRow is called only when it finds nothing. I considered one class for both kinds of row, but it would need either a displayed row for a row that has none or a branch inside every method. Two classes and one short choice in each accessor read more plainly, and the void setters need only an if and an else.

Tests should hide a column to the left of the target and then check which cell is repainted after SetSelectedCells, both when selecting and when deselecting, and after SetUnSortedCell and RichToCell. They should also check that the packed value and the stored text still use the real column. For hidden rows, a test should pin down the growth of the text list, the empty read past its end, and that reading an object leaves the slot empty. With no hidden columns nothing about the repaint should differ, so a case of that kind is a useful control.

@@ -20,28 +20,111 @@
 // Column in the low 16 bits, row in the high 16: column 3, row 2 packs to 3 | 0x20000 = 131075.
 int Pack(int ACol, int ARow) { return ACol | (ARow << 16); }
 
-// The slot object of a stored (hidden) row's cell: its cell properties, made when missing.
-TCellProperties* StoredProps(TTxStringGrid& g, ui::StringGridCore::RowData& Row, int ACol, int ARow, bool Make)
-{
-    // A negative column has no slot. A column past the row's object list grows the list only when
-    // Make is set.
-    if (ACol < 0)
-        return nullptr;
-    if (std::size_t(ACol) >= Row.objects.size()) {
-        if (!Make)
+// A cell of a hidden row, which is kept outside the grid's cells: its text and its properties are
+// read and written in the stored row. Nothing is repainted, since the row is not on screen.
+class THiddenCell {
+public:
+    // ACol and ARow are the real column and row; AData is the stored row.
+    THiddenCell(TTxStringGrid& AGrid, ui::StringGridCore::RowData& AData, int ACol, int ARow)
+        : FGrid(AGrid), FData(AData), FCol(ACol), FRow(ARow)
+    {}
+
+    // A negative column and a column past the row's text list read empty.
+    QString Text() const { return FCol >= 0 ? FData.text(Index()) : QString(); }
+
+    void SetText(const QString& Value)
+    {
+        if (FCol < 0)
+            return;
+        // The text list grows to hold the column; the new entries in between are empty.
+        if (Index() >= FData.texts.size())
+            FData.texts.resize(Index() + 1);
+        FData.texts[Index()] = Value;
+    }
+
+    // Reading never creates properties: a cell without them gives nullptr.
+    ui::CellObject* Object() const
+    {
+        const TCellProperties* p = Props();
+        return p ? p->ObjectRef() : nullptr;
+    }
+
+    // Writing creates the properties when they are missing. Nothing is stored when the slot holds
+    // an object of another kind.
+    void SetObject(ui::CellObject* Obj)
+    {
+        if (TCellProperties* p = MakeProps())
+            p->SetObjectRef(Obj);
+    }
+
+private:
+    // Only for a column that is not negative.
+    std::size_t Index() const { return std::size_t(FCol); }
+
+    // The properties the slot holds, or nullptr when it is empty or holds another kind of object.
+    TCellProperties* Props() const
+    {
+        if (FCol < 0 || !FData.hasObject(Index()))
             return nullptr;
-        Row.objects.resize(std::size_t(ACol) + 1);
-    }
-    std::unique_ptr<ui::CellObject>& slot = Row.objects[std::size_t(ACol)];
-    if (slot && slot->objectKind() == okCellProperties)
-        return static_cast<TCellProperties*>(slot.get());
-    // A slot that already holds an object of another kind is never replaced, so the result is
-    // nullptr. A new properties object is owned by the row's slot.
-    if (!Make || slot)
-        return nullptr;
-    slot = std::make_unique<TCellProperties>(&g, ACol, ARow);
-    return static_cast<TCellProperties*>(slot.get());
-}
+        ui::CellObject* const held = FData.objects[Index()].get();
+        return held->objectKind() == okCellProperties ? static_cast<TCellProperties*>(held) : nullptr;
+    }
+
+    // The same, but an empty slot gets new properties, which the slot owns. An object of another
+    // kind is never replaced.
+    TCellProperties* MakeProps()
+    {
+        if (FCol < 0)
+            return nullptr;
+        if (FData.hasObject(Index()))
+            return Props();
+        if (Index() >= FData.objects.size())
+            FData.objects.resize(Index() + 1);
+        FData.objects[Index()] = std::make_unique<TCellProperties>(&FGrid, FCol, FRow);
+        return Props();
+    }
+
+    TTxStringGrid& FGrid;
+    ui::StringGridCore::RowData& FData;
+    int FCol, FRow;
+};
+
+// A cell of a displayed row, as the accessors write it. Texts and properties are kept by real
+// column, but the screen is repainted by displayed column, and the two numbers differ once a
+// column to the left of the cell is hidden.
+class TShownCell {
+public:
+    // AShownCol is the displayed column of the real column ACol; ARow is a displayed row.
+    TShownCell(TTxStringGrid& AGrid, int ACol, int AShownCol, int ARow)
+        : FGrid(AGrid), FCol(ACol), FShownCol(AShownCol), FRow(ARow)
+    {}
+
+    void SetText(const QString& Value)
+    {
+        FGrid.setCells(FCol, FRow, Value);
+        // setCells takes the real column for the displayed one when it repaints, so a column shown
+        // at another position is repainted there as well.
+        if (FShownCol != FCol)
+            Repaint();
+    }
+
+    void SetObject(ui::CellObject* Obj) { FGrid.SetObjectEx(FCol, FRow, Obj); }
+
+    // When no properties object is returned the colour is not stored, but the cell is still
+    // repainted.
+    void SetColor(ui::Color Value)
+    {
+        if (TCellProperties* p = FGrid.GetCellProperties(FCol, FRow))
+            p->SetBrushColor(Value);
+        Repaint();
+    }
+
+    void Repaint() { FGrid.RepaintCell(FShownCol, FRow); }
+
+private:
+    TTxStringGrid& FGrid;
+    int FCol, FShownCol, FRow;
+};
 
 } // namespace
 
@@ -95,7 +178,9 @@
         FSelectedCells.push_back(p);
     else
         FSelectedCells.erase(it);
-    Self().RepaintCell(ACol, ARow);
+    // The list holds real columns, the screen displayed ones.
+    TTxStringGrid& g = Self();
+    TShownCell(g, ACol, g.RemapColInv(ACol), ARow).Repaint();
 }
 
 // --- hidden rows -----------------------------------------------------------------------------
@@ -103,58 +188,35 @@
 QString TGridCellAccess::GetCellsEx(int ACol, int ARow)
 {
     TTxStringGrid& g = Self();
-    // A hidden row is kept outside the grid's cells. Its stored text is read directly, and a
-    // column past its text list reads empty. Any other row is remapped to its displayed position
+    // A hidden row is read where it is stored. Any other row is remapped to its displayed position
     // first.
-    if (const ui::StringGridCore::RowData* r = g.HiddenRow(ARow))
-        return ACol >= 0 && std::size_t(ACol) < r->texts.size() ? r->texts[std::size_t(ACol)] : QString();
-    return g.cells(ACol, g.RemapRow(ARow));
+    ui::StringGridCore::RowData* const r = g.HiddenRow(ARow);
+    return r ? THiddenCell(g, *r, ACol, ARow).Text() : g.cells(ACol, g.RemapRow(ARow));
 }
 
 void TGridCellAccess::SetCellsEx(int ACol, int ARow, const QString& Value)
 {
     TTxStringGrid& g = Self();
-    if (ui::StringGridCore::RowData* r = g.HiddenRow(ARow)) {
-        if (ACol < 0)
-            return;
-        // The hidden row's text list grows to hold the column; the new entries in between are
-        // empty.
-        if (std::size_t(ACol) >= r->texts.size())
-            r->texts.resize(std::size_t(ACol) + 1);
-        r->texts[std::size_t(ACol)] = Value;
-        return;
-    }
-    const int d = g.RemapRow(ARow);
-    g.setCells(ACol, d, Value);
-    // When the column is shown at another position, the cell at that displayed column is repainted
-    // as well.
-    if (g.RemapColInv(ACol) != ACol)
-        g.RepaintCell(g.RemapColInv(ACol), d);
+    if (ui::StringGridCore::RowData* r = g.HiddenRow(ARow))
+        THiddenCell(g, *r, ACol, ARow).SetText(Value);
+    else
+        TShownCell(g, ACol, g.RemapColInv(ACol), g.RemapRow(ARow)).SetText(Value);
 }
 
 ui::CellObject* TGridCellAccess::GetObjectsEx(int ACol, int ARow)
 {
     TTxStringGrid& g = Self();
-    if (ui::StringGridCore::RowData* r = g.HiddenRow(ARow)) {
-        // Reading passes Make as false, so it never creates properties. A cell without them gives
-        // nullptr.
-        const TCellProperties* p = StoredProps(g, *r, ACol, ARow, false);
-        return p ? p->ObjectRef() : nullptr;
-    }
-    return g.GetObjectEx(ACol, g.RemapRow(ARow));
+    ui::StringGridCore::RowData* const r = g.HiddenRow(ARow);
+    return r ? THiddenCell(g, *r, ACol, ARow).Object() : g.GetObjectEx(ACol, g.RemapRow(ARow));
 }
 
 void TGridCellAccess::SetObjectsEx(int ACol, int ARow, ui::CellObject* Obj)
 {
     TTxStringGrid& g = Self();
-    if (ui::StringGridCore::RowData* r = g.HiddenRow(ARow)) {
-        // Writing creates the properties when they are missing. Nothing is stored when the slot
-        // holds an object of another kind.
-        if (TCellProperties* p = StoredProps(g, *r, ACol, ARow, true))
-            p->SetObjectRef(Obj);
-        return;
-    }
-    g.SetObjectEx(ACol, g.RemapRow(ARow), Obj);
+    if (ui::StringGridCore::RowData* r = g.HiddenRow(ARow))
+        THiddenCell(g, *r, ACol, ARow).SetObject(Obj);
+    else
+        TShownCell(g, ACol, g.RemapColInv(ACol), g.RemapRow(ARow)).SetObject(Obj);
 }
 
 // --- unsorted rows ---------------------------------------------------------------------------
@@ -177,8 +239,9 @@
 
 void TGridCellAccess::SetUnSortedCell(int ACol, int ARow, const QString& Value)
 {
+    TTxStringGrid& g = Self();
     if (const int d = UnSortedDisplayRow(ARow); d >= 0)
-        Self().setCells(ACol, d, Value);
+        TShownCell(g, ACol, g.RemapColInv(ACol), d).SetText(Value);
 }
 
 // --- texts, widths, colours, cursor ------------------------------------------------------
@@ -216,11 +279,7 @@
 void TGridCellAccess::SetColors(int ACol, int ARow, ui::Color Value)
 {
     TTxStringGrid& g = Self();
-    // When no properties object is returned the colour is not stored, but the cell is still
-    // repainted.
-    if (TCellProperties* p = g.GetCellProperties(ACol, ARow))
-        p->SetBrushColor(Value);
-    g.RepaintCell(g.RemapColInv(ACol), ARow);
+    TShownCell(g, ACol, g.RemapColInv(ACol), ARow).SetColor(Value);
 }
 
 QCursor TGridCellAccess::GetCursorEx() const { return Self().cursor(); }
@@ -306,7 +365,8 @@
 
 void TGridCellAccess::RichToCell(int ACol, int ARow, QTextEdit& Edit)
 {
-    Self().setCells(ACol, ARow, DocumentToRichText(*Edit.document()));
+    TTxStringGrid& g = Self();
+    TShownCell(g, ACol, g.RemapColInv(ACol), ARow).SetText(DocumentToRichText(*Edit.document()));
 }
 
 const QString& DisplayedCellRef(TTxStringGrid& Grid, int ACol, int ARow, QString& Buffer)
